The search for the largest current not above a target gives a dangerous answer when the target is NaN: it treats all settings as allowed and so picks the largest current the sense resistor can give. It should report that there is no setting, as it does for a resistor that gives no current. The comparison behind it, `currentAbove`, is also wrong for some limits. It calls a negative value above itself, and it does not call infinity above a finite limit close to the largest double. Both should compare correctly. Ordinary targets must keep their results.

The serious case is `largestCurrentNotAbove` with a NaN target. The loop keeps a setting when `!currentAbove(measuredCurrent(*current, measure), target)` holds. With NaN as `b`, `currentAbove` evaluates `a > b * (1 + TargetTolerance)`, which is a comparison with NaN and therefore false. Its negation is true, so each combination of `cs` and `range` ends up in `reachable`. The function then looks for the largest current among all settings, although no usable upper bound was given.

Take a sense resistance of 0.33 and a NaN target, measured as peak. The higher sense voltage of 0.31 gives about 0.939 A at full scale, assuming the largest CS is 31, and nothing in the loop rejects that setting. The caller therefore gets the strongest current available from an input that means nothing. For a function that sets motor current, that is the wrong way to fail. With the new guard the same call returns `std::nullopt`, which callers already have to handle, because a target below the least current gives the same result.

I do not want to solve this inside `currentAbove` by making it return true for NaN. The command-line code also calls it as `currentAbove(target, largest)`, with the target on the left, and a rule such as "NaN counts as above" would give that call a new meaning. NaN has no order, so false is a fair answer from a comparison. What is wrong is that the search reads that false as permission, so the search is the place to refuse the target.

The comparison has two faults of its own, and both come from scaling `b`. Multiplying by `1 + TargetTolerance` moves a positive limit up, but it moves a negative limit further down. `currentAbove(-1, -1)` compares -1 with -1.000000001 and returns true, so a value counts as above itself. The other fault is at the top of the double range: for the largest finite double the product overflows to infinity, and an infinite `a` is then not greater than it. Infinity passes as being within a finite limit.

Comparing the difference with an allowance removes both faults. `a - b > allowanceOver(b)` takes the tolerance from the magnitude of `b`, so it leaves room above a negative limit just as it does above a positive one. For `currentAbove(-1, -1)` the difference is 0 and the allowance is 1e-9, so the answer is false. For infinity against the largest finite double, the difference is infinite and the allowance is finite, so the answer is true.

Infinite limits need care in this form, because `std::fabs(b) * TargetTolerance` would itself be infinite. With `b` at negative infinity, a finite `a` gives an infinite difference, and infinity is not greater than infinity. The present code correctly calls such an `a` above the limit, and a search with that target must still find nothing. `allowanceOver` therefore returns 0 for an infinite limit. Two equal infinities give a NaN difference and so false, which matches the present result, and a finite current is still not above positive infinity.

For ordinary positive limits the rule is the same as before: `a` must exceed `b` by more than a relative 1e-9. Only a value within rounding error of that boundary could fall on the other side. The existing expectations sit far from it, since a factor of `1 + 1e-12` stays within the tolerance and `1 + 1e-6` is beyond it. A limit of 0 still has no allowance, so any positive current is above it.

In the search, the check for an unusable resistor currently happens inside the inner loop, through the optional that `motorCurrent` returns. I prefer to refuse both unusable inputs together before the loop, in the way `currentRange` needs a usable resistor before it builds its settings. After that guard the loop only has to build a `CurrentSetting` from a scale and a range, which is exactly what the local lambda in `currentRange` does. One helper, `settingOf`, can serve both, and its comment states that the caller has already checked the resistor. A resistor that gives no current still yields `std::nullopt`.

No signature changes, so the callers compile as they are. The visible differences are the missing result for a NaN target and the corrected answers of `currentAbove` for negative limits and for limits near the largest double. A caller that reports a missing result as "target too low" would probably word a NaN target the same way, so it is worth checking whether the command line rejects NaN while parsing.

Tests should pin that a NaN target gives no setting for both measures, and that a target of negative infinity gives none either, because that case depends on the zero allowance. A target of positive infinity should still give the same setting as the largest current. For `currentAbove`, I would check -1 against itself, -1 against -2, infinity against the largest finite double, and infinity against itself. The existing checks around the tolerance should stay as they are.

@@ -168,6 +168,22 @@
 constexpr double LowSenseVoltage = 0.165;
 constexpr double TargetTolerance = 1e-9;
 
+// How far a current may lie over `limit` and still count as the limit itself.
+// It is a distance, so it comes from the magnitude: a negative limit, too, gets
+// its room above it. An infinite limit gets none, because an infinite allowance
+// would swallow every difference from it.
+double allowanceOver(double limit) {
+    return std::isinf(limit) ? 0.0 : std::fabs(limit) * TargetTolerance;
+}
+
+// The setting with the current it gives. The caller has made sure with
+// givesCurrent that the sense resistor gives one.
+CurrentSetting settingOf(double senseResistance, int currentScale, int senseRange) {
+    return CurrentSetting{currentScale, senseRange,
+                          *motorCurrent(senseResistance, static_cast<std::uint32_t>(currentScale),
+                                        senseVoltageOf(senseRange))};
+}
+
 } // namespace
 
 std::optional<MotorCurrent> motorCurrent(double senseResistance, std::uint32_t currentScale,
@@ -205,7 +221,9 @@
 }
 
 bool currentAbove(double a, double b) {
-    return a > b * (1 + TargetTolerance);
+    // The difference, not a scaled `b`: near the largest double the scaling
+    // would overflow and let an infinite `a` pass for a finite `b`.
+    return a - b > allowanceOver(b);
 }
 
 std::optional<CurrentRange> currentRange(double senseResistance) {
@@ -214,25 +232,23 @@
     const auto [lower, higher] =
         std::minmax_element(SenseRanges.begin(), SenseRanges.end(),
                             [](int a, int b) { return senseVoltageOf(a) < senseVoltageOf(b); });
-    const auto setting = [senseResistance](int cs, int range) {
-        return CurrentSetting{
-            cs, range,
-            *motorCurrent(senseResistance, static_cast<std::uint32_t>(cs), senseVoltageOf(range))};
-    };
-    return CurrentRange{setting(0, *lower), setting(largestCurrentScale(), *higher)};
+    return CurrentRange{settingOf(senseResistance, 0, *lower),
+                        settingOf(senseResistance, largestCurrentScale(), *higher)};
 }
 
 std::optional<CurrentSetting> largestCurrentNotAbove(double senseResistance, double target,
                                                      CurrentMeasure measure) {
+    // No current is above NaN, so as a target it would admit every setting and
+    // the largest current would win: it is no target at all.
+    if (!givesCurrent(senseResistance) || std::isnan(target))
+        return std::nullopt;
+
     std::vector<CurrentSetting> reachable;
     for (int range : SenseRanges) {
         for (int cs = 0; cs <= largestCurrentScale(); ++cs) {
-            const std::optional<MotorCurrent> current = motorCurrent(
-                senseResistance, static_cast<std::uint32_t>(cs), senseVoltageOf(range));
-            if (!current)
-                return std::nullopt;
-            if (!currentAbove(measuredCurrent(*current, measure), target))
-                reachable.push_back({cs, range, *current});
+            const CurrentSetting setting = settingOf(senseResistance, cs, range);
+            if (!currentAbove(measuredCurrent(setting.current, measure), target))
+                reachable.push_back(setting);
         }
     }
     if (reachable.empty())
